Each device query copies the whole set of installed hooks while it holds the hooks mutex, then uses one callable and throws the others away. The status report goes through several queries, so the same unused callables are copied again and again, and other server threads wait on the mutex meanwhile. A query should copy just the hook it is about to run. The answers, including the fixed ones given when a hook is missing, must stay as they are, and a hook must still run after the mutex is released, on a copy that a reset cannot destroy.

Every query in `device_query` calls `hooks()`, which locks `hooks_mutex` and returns `current` by value. `current` is a `server_device_hooks`, a struct of twenty `std::function` members, one for each query. The query then takes a single member from that copy, and the rest is destroyed at the end of the same full expression. The copy is correct, but nineteen twentieths of it serve no purpose.

The cost lies in what copying a `std::function` means. A small callable usually fits inside the object, but one with larger captures is typically allocated on the heap, and every copy runs the copy constructors of the captures. All of that happens for all twenty members while the mutex is held. The file promises that a slow hook does not hold up other queries, yet each query makes the others wait for work that has nothing to do with its own answer.

The status report is the clearest case, because it asks for the modem state, the IMEI, the lease addresses, the traffic counters, the Wi-Fi state, the ping state and the two online flags. That is nine different queries. If each is called once with all hooks installed, the present code copies 180 callables to run nine of them. With one copy per query, the same report copies nine.

The cause is that `hooks()` does not know which member its caller wants. A pointer to member gives it that information. I replace it with a template `hook` that takes an `F server_device_hooks::*slot`, locks the mutex and returns `current.*slot`. The return value is constructed before the `lock_guard` is destroyed, so the copy is still made under the lock, and the caller still receives an object of its own.

Nothing depends on copying the set as a whole. Each query reads exactly one member, so no query needs two hooks that belong to the same moment. The comment above `install_server_device_hooks` does speak of a query copying the set from before or after the merge, and that stops being accurate. What still holds is that a query gets its own hook as it is before or after the merge, never while it is being replaced, and I reword the comment to say so.

One alternative is to keep the set behind a `std::shared_ptr` to const and hand out the pointer, which avoids copying any callable. I decide against it because it changes what a hook may assume. Today each call runs on its own copy, so a lambda with mutable captures held by value never has two threads inside the same object. With a shared set, two server threads calling the same query would run the same object concurrently. Copying one callable is cheap enough and keeps that separation.

The other shortcut is to call the hook in place while the lock is held. That removes the copy but breaks the main property of this code, since a slow Wi-Fi or modem hook would then block every other query as well as an install. It would also deadlock if a hook itself made a query or installed something. So the order stays the same: lock, copy, unlock, run.

Since every query changes its way of fetching the hook, I also put the repeated shapes in one place. Most queries either run a hook and do nothing when it is empty, or return the hook's answer or a fixed value. I add `run` for the first shape and `ask` for the second, both built on `hook`. The comment about `f` owning its callable now sits in `run`, and the one about the fallback covering only a missing hook sits in `ask`, because each applies to every query that goes through the helper.

`run` forwards its arguments, which matters for the hooks that write through references. `get_wifi_status` passes `out`, and `get_if_traffic_kb` passes `ifname`, `rx_kb` and `tx_kb`. All of these are lvalues, so `Args` deduces to reference types and the hook writes into the caller's variables, not into copies. The zeroing of both counters stays ahead of the call, so a hook that returns without writing still leaves 0 and 0.

`ask` takes the fallback by const reference to its own type `D` and converts it to `R` only when the hook is empty. That lets the Wi-Fi getters pass the plain literal "0.0.0.0" without building a string on each call that has a hook. It also keeps `R` deduced from the hook alone, so a literal cannot conflict with `std::string` during deduction. `tty_cmd_learning` uses neither helper, because its fallback depends on `request`. It calls `hook` directly and keeps its own return line.

Take `get_wifi_ip()` with a hook that returns "192.168.1.20" and the other nineteen hooks installed too. The present lines copy twenty callables, run one and return "192.168.1.20". The new lines copy one callable, run it and return the same string. If the hook returns an empty string, both versions pass the empty string on, since the test is whether `f` holds a callable and not what it answers. With no hook installed, both return "0.0.0.0".

For `tty_cmd_learning(2, 0)` with no hook, the present lines give -1, and `tty_cmd_learning(1, 0)` gives 0. Both results stay, because only the way the callable is fetched differs. The same goes for `get_wifi_scan_xml()`, which still answers "<wifi>\r\n</wifi>\r\n" with an empty hook, and for the two online flags, which still answer false.

The lifetime case needs care as well. If a hook calls `reset_server_device_hooks()` while it runs, the stored callable is destroyed, but `f` in `run` or `ask` is a separate copy that lives until the call has returned. The mutex is free at that point, because `hook` has already returned, so the reset cannot deadlock against the query. An exception thrown by a hook still passes straight to the caller, as neither helper catches anything.

A test should pin down the part that is new. It can install two hooks whose callables count their copy constructions, clear the counts after the install, call one query and expect the other hook's count to stay at zero. Next to that, it is worth checking that a hook can reset the set from inside its own call and still finish with its captures intact, and that the reference arguments of `get_if_traffic_kb` reach the caller. The empty answers deserve a check for each query, since most of their values now pass through `ask`. For the build, `std::forward` needs `<utility>`, and I include `<functional>` directly because `ask` now names `std::function` itself.

@@ -1,24 +1,43 @@
 /*
  * Passes the servers' questions and requests to callables installed at run time, so this code
  * needs no direct call into the device layer. Installing merges hooks into one mutex-guarded set.
- * Each query copies that set under the lock, picks its own callable and runs it after the lock is
- * released, or falls back to a fixed answer when the callable is empty. A slow hook therefore
+ * Each query copies only its own callable out of that set under the lock and runs it after the lock
+ * is released, or falls back to a fixed answer when the callable is empty. A slow hook therefore
  * holds up neither other queries nor an install.
  */
 #include "servers/device_queries.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex hooks_mutex;
 server_device_hooks current;
 
-// A copy taken under the lock, so a hook installed at start-up never races a
-// query of a server thread.
-server_device_hooks hooks() {
+// A copy of one hook taken under the lock, so a hook installed at start-up never races a query of
+// a server thread. Only the callable in slot is copied, not the rest of the set.
+template <typename F>
+F hook(F server_device_hooks::*slot) {
   std::lock_guard<std::mutex> lock(hooks_mutex);
-  return current;
+  return current.*slot;
+}
+
+// Runs the hook in slot with args, or does nothing when it is empty.
+template <typename F, typename... Args>
+void run(F server_device_hooks::*slot, Args&&... args) {
+  // f owns its callable, so a reset or replacement during the call does not destroy what is
+  // running.
+  if (auto f = hook(slot)) f(std::forward<Args>(args)...);
+}
+
+// Returns what the hook in slot answers, or fallback when it is empty. The fallback covers only a
+// missing hook: an empty string from an installed one is passed on as it is.
+template <typename R, typename D>
+R ask(std::function<R()> server_device_hooks::*slot, const D& fallback) {
+  auto f = hook(slot);
+  return f ? f() : R(fallback);
 }
 
 // An empty source is skipped, so installing can add or replace a hook but not clear one; only the
@@ -30,8 +49,8 @@
 
 }  // namespace
 
-// Holding the lock across the whole merge means a query copies the set from before or after it,
-// never a half-merged one.
+// Holding the lock across the whole merge means a query copies its hook from before or after it,
+// never while it is being replaced.
 void install_server_device_hooks(const server_device_hooks& h) {
   std::lock_guard<std::mutex> lock(hooks_mutex);
   take(current.apply_time_zone, h.apply_time_zone);
@@ -64,84 +83,70 @@
 namespace device_query {
 
 void apply_time_zone() {
-  // f owns its callable, so a reset or replacement during the call does not destroy what is
-  // running.
-  if (auto f = hooks().apply_time_zone) f();
+  run(&server_device_hooks::apply_time_zone);
 }
 void start_ntp() {
-  if (auto f = hooks().start_ntp) f();
+  run(&server_device_hooks::start_ntp);
 }
 void stop_wifi_services() {
-  if (auto f = hooks().stop_wifi_services) f();
+  run(&server_device_hooks::stop_wifi_services);
 }
 void start_wifi() {
-  if (auto f = hooks().start_wifi) f();
+  run(&server_device_hooks::start_wifi);
 }
 void route_check_reset() {
-  if (auto f = hooks().route_check_reset) f();
+  run(&server_device_hooks::route_check_reset);
 }
 std::string get_wifi_scan_xml() {
-  if (auto f = hooks().get_wifi_scan_xml) return f();
-  return "<wifi>\r\n</wifi>\r\n";
+  return ask(&server_device_hooks::get_wifi_scan_xml, "<wifi>\r\n</wifi>\r\n");
 }
 void get_wifi_status(wifi_status_view& out) {
   // With no hook, out keeps whatever the caller put in it.
-  if (auto f = hooks().get_wifi_status) f(out);
+  run(&server_device_hooks::get_wifi_status, out);
 }
 int tty_cmd_learning(uint32_t request, uint32_t index) {
-  if (auto f = hooks().tty_cmd_learning) return f(request, index);
+  if (auto f = hook(&server_device_hooks::tty_cmd_learning)) return f(request, index);
   // With no hook, request 2 answers -1 (failed) rather than 0, which would read as still studying;
   // request 1 gets 0.
   return request == 2 ? -1 : 0;
 }
 bool get_video_online() {
-  auto f = hooks().get_video_online;
-  return f ? f() : false;
+  return ask(&server_device_hooks::get_video_online, false);
 }
 bool get_audio_online() {
-  auto f = hooks().get_audio_online;
-  return f ? f() : false;
+  return ask(&server_device_hooks::get_audio_online, false);
 }
 int get_ping_status() {
-  auto f = hooks().get_ping_status;
-  return f ? f() : 0;
+  return ask(&server_device_hooks::get_ping_status, 0);
 }
 void get_if_traffic_kb(const std::string& ifname, uint64_t& rx_kb, uint64_t& tx_kb) {
   // Zeroed before the hook runs, so one that returns without writing still leaves 0 and 0.
   rx_kb = tx_kb = 0;
-  if (auto f = hooks().get_if_traffic_kb) f(ifname, rx_kb, tx_kb);
+  run(&server_device_hooks::get_if_traffic_kb, ifname, rx_kb, tx_kb);
 }
 void get_g4_status(g4_status_view& out) {
-  if (auto f = hooks().get_g4_status) f(out);
+  run(&server_device_hooks::get_g4_status, out);
 }
 std::string get_g4_imei() {
-  auto f = hooks().get_g4_imei;
-  return f ? f() : std::string();
+  return ask(&server_device_hooks::get_g4_imei, std::string());
 }
 std::string get_g4_lease_ip() {
-  auto f = hooks().get_g4_lease_ip;
-  return f ? f() : std::string();
+  return ask(&server_device_hooks::get_g4_lease_ip, std::string());
 }
 std::string get_g4_lease_gateway() {
-  auto f = hooks().get_g4_lease_gateway;
-  return f ? f() : std::string();
+  return ask(&server_device_hooks::get_g4_lease_gateway, std::string());
 }
 std::string get_wifi_ip() {
-  auto f = hooks().get_wifi_ip;
-  // The fallback covers only a missing hook: an empty string from an installed one is passed on as
-  // it is.
-  return f ? f() : std::string("0.0.0.0");
+  return ask(&server_device_hooks::get_wifi_ip, "0.0.0.0");
 }
 std::string get_wifi_netmask() {
-  auto f = hooks().get_wifi_netmask;
-  return f ? f() : std::string("0.0.0.0");
+  return ask(&server_device_hooks::get_wifi_netmask, "0.0.0.0");
 }
 std::string get_wifi_gateway() {
-  auto f = hooks().get_wifi_gateway;
-  return f ? f() : std::string("0.0.0.0");
+  return ask(&server_device_hooks::get_wifi_gateway, "0.0.0.0");
 }
 void request_network_apply() {
-  if (auto f = hooks().request_network_apply) f();
+  run(&server_device_hooks::request_network_apply);
 }
 
 }  // namespace device_query
